Some launch tests can pass or fail for a reason other than the one they state. When a recording comes late or a start happens twice, the leftover list can be taken for the next launch's, and the two document cases expect identical lists. The file modes these cases depend on are set without a check, so the execute bit case can pass on a file without the bit. The reaping check also trusts a process ID that may never have been filled in. Make these tests stop at the real cause and name it.

The launch tests all work the same way: something is started, the helper or the fake xdg-open records its argument list, and `Wait` returns that list. A comparison only means something if the list comes from the launch just made. At present nothing enforces that. The comment at the top says that each launch is followed by its own `Wait` so that recordings do not mix, but that ordering is only enough when every launch writes exactly one recording within the limit.

In `ProgramsRunDocumentsOpen`, each `record.Wait()` is compared with `EXPECT_EQ`, which is not fatal. If one recording is late, `Wait` gives `nullopt`, the expectation fails, and the test goes on to the next launch. The late recording can then be what the next `Wait` returns. The log shows one true failure followed by others that are only its echo, or a later check that passes on a list that is not its own.

The two document cases make this worse, because they expect exactly the same value. `LaunchProgram` on the 0644 document and `OpenWithAssociation` on the same document at 0755 both compare with `xdg-open` followed by `document.string()`. Suppose `LaunchProgram` starts xdg-open twice by mistake. The first `Wait` takes one recording, and the second recording can be waiting when `OpenWithAssociation` is called. The next `Wait` then returns `{"xdg-open", ".../O1000.NC"}` at once and the comparison succeeds, even if `OpenWithAssociation` returned success and started nothing.

The second weakness is the file mode. The results of the `::chmod` calls are ignored. If the call with 0755 fails, the document stays at 0644, xdg-open still receives its path, and the check passes. The test then claims that a file with the execute bit goes to the association, while it has only repeated the case without the bit. The 0644 call on `notExecutable` has a milder form of the same problem: if the mode were not what the case needs, the permission message would be compared under the wrong condition and the failure would not say why.

The third one is the reaping check. `pid` starts as -1 and is handed to `StartProgram`, and nothing confirms that it was filled in before the polling begins. A probe with signal 0 sent to -1 does not concern one child; it addresses every process that the caller may signal. The poll would then probably run through its 30 s and report a child that was not reaped, although the real fault is a process ID that was never delivered.

For the recordings I want one place that performs a launch and checks it completely. `LaunchRecords` first asks `record.Written()`, which tells whether a start has written something by now. Then it runs the launch, checks the `Status`, waits, and compares. The check for leftovers has to come before the launch, so the helper takes the launch as a callable instead of a finished `Status`. A template parameter is enough for that, and each caller passes a small lambda.

I considered only changing the `EXPECT_EQ` calls to `ASSERT_EQ`. That stops the echo after a late recording, but it does not notice a launch that starts its program twice, because the first comparison is correct in that case. I also considered draining leftovers with an extra `Wait` before each launch. In a healthy run that would use up its whole limit each time, since nothing is there to read, and it would hide the surplus recording instead of reporting it.

The look at `Written()` is a snapshot, so a surplus recording can still arrive just after it. That is why the execute bit case also gets a document of its own, `O2000.NC`, set to 0755 from the beginning. With the double start described above, either `LaunchRecords` reports a recording left over from an earlier launch, or `Wait` returns the list with `O1000.NC` where `O2000.NC` is expected, and the comparison fails. A stale list can no longer equal the right one, because the five launches in that test now expect five different lists.

`SetMode` covers the permissions. It calls `::chmod`, reads the mode back with `::stat`, and compares the lower nine bits with what was asked for. Looking only at the return value of `::chmod` would miss a file system that accepts the call and keeps its own idea of the mode. With a `::chmod` to 0755 that fails with `EPERM`, the present lines pass quietly. The new ones stop at `ASSERT_TRUE(SetMode(marked, 0755))` with the system's reason in the message. This needs `<cstring>` for `std::strerror`, and I include `<filesystem>` because the signature now names `std::filesystem::path` directly.

Both helpers return `testing::AssertionResult` instead of asserting inside themselves. A fatal assertion in a helper function only leaves that function, so every caller would need a further guard to stop. With a returned result the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still carries the detail. A failed start now shows `started.message`, which the plain `ASSERT_TRUE` on a `Status` does not print. A wrong list is printed next to the expected one through `testing::PrintToString`.

In the reaping test I use that choice. The launch is checked with `EXPECT_TRUE`, so a wrong argument list is reported and the reaping is still examined, as it is today. One detail differs: when nothing is recorded at all, the present test returns at `ASSERT_TRUE(got)`, while the new one goes on as long as a process ID came back. I think that is useful, since the child may still show whether it is reaped. `ASSERT_GT(pid, 0)` stands before the poll, so a start that failed or left -1 behind ends the test there. Zero is refused as well, because a probe of 0 would address the test's own process group.

The argument data and the expected argument lists stay as they are, except that the 0755 document has a different name. The expected list in the reaping test only has to be built before the launch, because it is now passed in along with it. In `ProgramsRunDocumentsOpen` every launch uses `ASSERT_TRUE`, since each later one relies on the recording before it having been read.

What these tests should pin down is therefore what they already claim, but with the conditions confirmed: one launch gives one matching recording, the mode is really 0755 when the execute bit is the subject, and the process being probed is the one that was started. None of this asks anything new of the launching code, which should already deliver one recording per start and a positive process ID. The comment at the top also has to change, because the separation of recordings is now checked instead of merely being a habit of calling `Wait`.

@@ -1,9 +1,10 @@
 /*
  * Tests how a viewer command is split into words, found, started and, for documents, handed to the
  * desktop's file association. ArgvRecord puts a fake_bin folder first on PATH and captures the
- * argument list that its helper or the fake xdg-open received; Wait returns that list. Each launch
- * is followed by its own Wait so recordings do not mix. StartProgram reports failure as a Status
- * whose message gives the program's file name and the reason.
+ * argument list that its helper or the fake xdg-open received; Wait returns that list.
+ * LaunchRecords pairs each launch with its own Wait and refuses a leftover recording, so that
+ * recordings do not mix. StartProgram reports failure as a Status whose message gives the
+ * program's file name and the reason.
  */
 #include "platform/launch_program.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "support/argv_record.h"
@@ -23,6 +26,33 @@
 
 using Words = std::vector<std::string>;
 using test::ArgvRecord;
+
+// Sets a file's permission bits and reads them back: a file system may take the call and keep its
+// own mode, and a case about the execute bit would then test something else.
+testing::AssertionResult SetMode(const std::filesystem::path& file, mode_t mode) {
+    struct stat info = {};
+    if (::chmod(file.c_str(), mode) != 0 || ::stat(file.c_str(), &info) != 0)
+        return testing::AssertionFailure() << "mode not set: " << std::strerror(errno);
+    if ((info.st_mode & 0777) != mode)
+        return testing::AssertionFailure() << "mode not kept by the file system";
+    return testing::AssertionSuccess();
+}
+
+// Makes one launch and checks its recording. Nothing may be left from an earlier launch, whose
+// list could be taken for this one's; the launch must succeed and record exactly `expected`.
+template <typename Launch>
+testing::AssertionResult LaunchRecords(ArgvRecord& record, const Words& expected, Launch launch) {
+    if (record.Written())
+        return testing::AssertionFailure() << "a recording is left over from an earlier launch";
+    const Status started = launch();
+    if (!started) return testing::AssertionFailure() << "not started: " << started.message;
+    const auto got = record.Wait();
+    if (!got) return testing::AssertionFailure() << "started, but nothing was recorded";
+    if (*got != expected)
+        return testing::AssertionFailure() << "recorded " << testing::PrintToString(*got)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 TEST(SplitCommandLine, BlanksSplitQuotesHold) {
     const struct {
@@ -67,17 +97,16 @@
                              "new\nline",          "\xFF\xFE raw", "*"};
     Words argv = {ArgvRecord::Helper()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    pid_t pid = -1;
-    ASSERT_TRUE(StartProgram(argv, &pid));
-    const auto got = record.Wait();
-    ASSERT_TRUE(got);
     // The recorded list starts with "record_argv" rather than the helper's path, followed by every
     // argument in order.
     Words expected = {"record_argv"};
     expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(*got, expected);
+    pid_t pid = -1;
+    EXPECT_TRUE(LaunchRecords(record, expected, [&] { return StartProgram(argv, &pid); }));
 
-    // Once it has ended, its process table entry goes too: no zombie.
+    // Once it has ended, its process table entry goes too: no zombie. Only a real process ID can
+    // show that; a probe of -1 would ask about every process there is to signal.
+    ASSERT_GT(pid, 0);
     bool gone = false;
     // Polls for up to 3000 × 10 ms = 30 s. Signal 0 only probes for the process, and ESRCH means
     // its entry is gone, so it was reaped without the test calling waitpid.
@@ -93,7 +122,7 @@
     const auto notExecutable = dir / "viewer";
     // A script without an execute bit triggers the permission case.
     test::WriteFileBytes(notExecutable, "#!/bin/sh\n");
-    ::chmod(notExecutable.c_str(), 0644);
+    ASSERT_TRUE(SetMode(notExecutable, 0644));
     const struct {
         std::string program;
         std::string message;
@@ -119,27 +148,31 @@
     test::TempDir dir;
     const auto document = dir / "O1000.NC";
     test::WriteFileBytes(document, "%\nO1000\n%\n");
-    ::chmod(document.c_str(), 0644);
+    ASSERT_TRUE(SetMode(document, 0644));
+    // The document with the execute bit has a name of its own, so that the recording of the plain
+    // one can never pass for its recording.
+    const auto marked = dir / "O2000.NC";
+    test::WriteFileBytes(marked, "%\nO2000\n%\n");
+    ASSERT_TRUE(SetMode(marked, 0755));
 
     // An executable is run directly, with no arguments added.
-    ASSERT_TRUE(LaunchProgram(ArgvRecord::Helper(), {}));
-    EXPECT_EQ(record.Wait(), Words{"record_argv"});
+    ASSERT_TRUE(LaunchRecords(record, Words{"record_argv"},
+                              [] { return LaunchProgram(ArgvRecord::Helper(), {}); }));
 
-    ASSERT_TRUE(LaunchProgram(ArgvRecord::Helper(), {"a b", "-c"}));
-    EXPECT_EQ(record.Wait(), (Words{"record_argv", "a b", "-c"}));
+    ASSERT_TRUE(LaunchRecords(record, Words{"record_argv", "a b", "-c"},
+                              [] { return LaunchProgram(ArgvRecord::Helper(), {"a b", "-c"}); }));
 
     // A file without an execute bit is opened through xdg-open instead of being run.
-    ASSERT_TRUE(LaunchProgram(document.string(), {}));
-    EXPECT_EQ(record.Wait(), (Words{"xdg-open", document.string()}));
+    ASSERT_TRUE(LaunchRecords(record, Words{"xdg-open", document.string()},
+                              [&] { return LaunchProgram(document.string(), {}); }));
 
-    ::chmod(document.c_str(), 0755);
     // OpenWithAssociation goes through xdg-open even when the execute bit is set.
-    ASSERT_TRUE(OpenWithAssociation(document.string()));
-    EXPECT_EQ(record.Wait(), (Words{"xdg-open", document.string()}));
+    ASSERT_TRUE(LaunchRecords(record, Words{"xdg-open", marked.string()},
+                              [&] { return OpenWithAssociation(marked.string()); }));
 
     // A name starting with a dash gets "./" in front, so xdg-open cannot read it as an option.
-    ASSERT_TRUE(OpenWithAssociation("-x.NC"));
-    EXPECT_EQ(record.Wait(), (Words{"xdg-open", "./-x.NC"}));
+    ASSERT_TRUE(LaunchRecords(record, Words{"xdg-open", "./-x.NC"},
+                              [] { return OpenWithAssociation("-x.NC"); }));
 }
 
 }  // namespace
